AdvertLists states the list file format and the per-model rules more than once. The "images.cfg" row layout is spelled out both where a row's length is checked and where the file is written, and the "<" and ">" lines are spelled out separately in both writers and the pre-image reader. The checks for KV740, KV750 and KV760-M are scattered through checkAdverts as separate tests of the kind. A change to the format or to a model can easily miss a spot. State each of these once. File bytes, accepted lists, refusal texts and refusal order must stay as they are.

The code has two kinds of knowledge that are written down more than once: how a list file looks, and what each model demands of an advert list. Neither duplication gives a wrong result today, because the copies agree. The risk is that nothing makes them agree, so I treat this as a restructuring and hold every observable result fixed.

The row layout is the clearest case. checkAdverts builds the text "|%1|%2|%3|" from the file, pause and loop to compare its size with kMaxImagesCfgLine, and imagesCfg builds the same text again to write it. A comment in checkAdverts says the text is built exactly as imagesCfg writes it, which admits that only care keeps the two in step. If a fourth cell went into one copy and not the other, the check would measure a line that is never written.

The framing has the same problem over three functions. imagesCfg and preImageCfg each begin with a "<" line, loop, and end with a ">" line. parsePreImageList then recognises those markers with its own literals, mixed with the removal of CR and the skipping of empty lines. Reading and writing are two sides of one format, so I want the markers defined once and the writer and the reader next to each other.

The model rules are spread differently. checkAdverts compares kind in four places: once for the Kv750 row cap, once for the Kv760M location, once to leave out the pause and loop checks for Kv760M, and once for the Kv740 line length. To learn what one model requires, a reader has to go through the whole loop and combine positive and negative comparisons. A new model would silently pick up whatever the "not Kv760M" branch does.

For the rules I choose a small struct, KindRules, filled by a function rulesOf that switches on the kind. It holds a row cap, a line cap, whether rows carry pause and loop cells, and whether they carry a location. Kv740 sets the line cap, Kv750 sets the row cap, and Kv760M turns the cells off and the location on. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when Kind grows.

I considered one checking function per model instead. That would make each model readable on its own, but the name check, the final lookup in the images folder and the order between them would be repeated three times, which is the problem I am trying to remove. Keeping one loop that asks the rules preserves the order of refusals by construction. Location still comes first, then the name, then pause and loop, then the line length, and the missing file last.

In the struct, a limit of 0 means there is no limit. That is safe for the row cap because checkAdverts has already refused an empty list before the cap is compared, and a cap of 0 would have no other sensible meaning. The defaults of KindRules describe a list with cells, without a location and without caps. That is also how the present conditions treat a kind that matches none of the positive comparisons.

For the format I put advertLine, listFile and listEntries in the unnamed namespace beside line(). They are implementation details of this file, so the class declaration needs nothing new. advertLine gives the row text to both the length check and imagesCfg. listFile takes finished lines and frames them, so preImageCfg passes its names straight through. listEntries is the inverse: it splits the bytes, drops the CR, skips what has to be skipped and stops at the end marker.

Take one row with file "logo.bmp", pause "5" and loop "10". Today imagesCfg writes "<", then "|logo.bmp|5|10|", then ">", each closed by CR LF, which makes 23 bytes. With the new structure advertLine returns the same 15 characters and listFile adds the same two marker lines, so the result is the same 23 bytes. An empty pre-image list still gives only the two marker lines, which matters because an empty list is a legitimate way to clear a terminal's pre-images.

For reading, take the lines "<", "a.bmp", an empty line, ">" and "b.bmp". The present loop skips the first line and the empty one, keeps "a.bmp" and breaks at ">", so "b.bmp" is never considered. listEntries returns just "a.bmp" for that input, and parsePreImageList produces the same single name. A line such as "<x" is still skipped as a whole, and a line such as ">x" is still an entry, because only a line that is exactly the end marker stops the reading.

One internal order does change. Today a bad name ends the loop before later lines are examined, while listEntries collects all entries before any name is checked. The outcome is the same, since the first bad name still clears the names and sets the error. The number in that message is still taken from list.names.size(), so a bad second name is reported as pre-image 1. The extra work is bounded, because input larger than kMaxReceivedList is refused before the splitting starts. Building a temporary QStringList in imagesCfg is a similar small cost, which I accept in return for having one framing function.

The row cap deserves an exact look. A Kv750 list of 255 rows is refused today with row 0, field "rows" and the text "255 rows, at most 254 for one list". Under the new rules maxRows is kMaxDriverRows, the comparison is still strictly greater, and the message takes its number from the same member, so the text is identical. A list of 254 rows passes this check, and a Kv740 list of 255 rows is not stopped by it at all.

The line length check has a quirk I leave alone. A terminal name is limited to 127 bytes including its folder, and valid pause and loop cells are short, so a row that gets this far is probably always well below 253 characters. I keep the check anyway, because it protects the format if one of those limits is ever raised, and now it measures precisely the line that gets written. The comment explaining why characters equal bytes at that point stays with it.

The existing checks on the longest accepted Kv740 name and on cell numbers should hold without any adjustment. Tests worth having alongside this would pin the exact bytes of both writers, including the empty pre-image list, and would feed the output of preImageCfg back through parsePreImageList. I would also pin the 254 and 255 row boundary for Kv750, a Kv760M row with nonsense in its pause cell that is still accepted, and an answer with text after ">". The overview comment at the top of the file has to name the new helpers too, because it currently says the writers build their files with line().

@@ -2,9 +2,9 @@
  * Checks advert and pre-image lists before they are sent, and turns them into list-file bytes or
  * reads them back. checkAdverts and checkPreImages run each row through nameProblem, and advert
  * rows also through cellNumber. Both stop at the first refusal and only then ask the ImagesFolder
- * for the local file. imagesCfg and preImageCfg build the files with line(), and writeListFile
- * stores them. parsePreImageList reads a terminal's list using the same name rules, and no
- * function keeps state.
+ * for the local file. rulesOf says what an advert list is checked for on each model. imagesCfg and
+ * preImageCfg build the files with listFile, and writeListFile stores them. parsePreImageList takes
+ * a terminal's list apart with listEntries and uses the same name rules. No function keeps state.
  */
 #include "content/AdvertLists.h"
 
@@ -23,6 +23,73 @@
 // Every list line is Windows-1252 bytes closed by CR LF, which is why nameProblem refuses names
 // that do not encode losslessly.
 QByteArray line(const QString &text) { return Windows1252::encode(text) + "\r\n"; }
+
+// The line that opens a list file and the line that ends it.
+constexpr char kListStart = '<';
+constexpr char kListEnd = '>';
+
+// A whole list file: the start line, the given lines in order, the end line.
+QByteArray listFile(const QStringList &lines)
+{
+    QByteArray bytes = line(QString(QLatin1Char(kListStart)));
+    for (const QString &text : lines)
+        bytes += line(text);
+    return bytes + line(QString(QLatin1Char(kListEnd)));
+}
+
+// The entries of a list file, the reverse of listFile. Lines may end in CR LF or LF, and empty ones
+// are skipped. Any line starting with '<' is skipped, not only "<" itself. An exact ">" ends the
+// list, and later lines are ignored.
+QList<QByteArray> listEntries(const QByteArray &bytes)
+{
+    QList<QByteArray> entries;
+    for (QByteArray text : bytes.split('\n')) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (text.isEmpty() || text.startsWith(kListStart))
+            continue;
+        if (text.size() == 1 && text.at(0) == kListEnd)
+            break;
+        entries.append(text);
+    }
+    return entries;
+}
+
+// An advert row as "images.cfg" holds it: checkAdverts measures this text and imagesCfg writes it.
+QString advertLine(const AdvertRow &row)
+{
+    return QStringLiteral("|%1|%2|%3|").arg(row.file, row.pause, row.loop);
+}
+
+// What checkAdverts asks of an advert list on one model. A limit of 0 is no limit.
+struct KindRules
+{
+    int maxRows = 0;
+    int maxLine = 0;          // characters of an advertLine, without its CR LF
+    bool hasCells = true;     // the rows carry a pause and a loop
+    bool hasLocation = false; // the rows say where on the terminal their file goes
+};
+
+// The one place that tells the models apart. There is no default branch, so that a compiler can
+// warn about a new Kind that has no rules yet.
+KindRules rulesOf(AdvertLists::Kind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case AdvertLists::Kind::Kv740:
+        rules.maxLine = AdvertLists::kMaxImagesCfgLine;
+        break;
+    case AdvertLists::Kind::Kv750:
+        rules.maxRows = AdvertLists::kMaxDriverRows;
+        break;
+    case AdvertLists::Kind::Kv760M:
+        // KV760-M rows carry no pause or loop, so those cells are not read for that model.
+        rules.hasCells = false;
+        rules.hasLocation = true;
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -74,10 +141,10 @@
 {
     if (rows.isEmpty())
         return refusal(0, "rows", QStringLiteral("no image to be sent"));
-    // Only Kind::Kv750 lists are capped here; the other kinds take any row count.
-    if (kind == Kind::Kv750 && rows.size() > kMaxDriverRows)
+    const KindRules rules = rulesOf(kind);
+    if (rules.maxRows > 0 && rows.size() > rules.maxRows)
         return refusal(0, "rows",
-                       QStringLiteral("%1 rows, at most %2 for one list").arg(rows.size()).arg(kMaxDriverRows));
+                       QStringLiteral("%1 rows, at most %2 for one list").arg(rows.size()).arg(rules.maxRows));
     // Card numbers use the digits 1 to 9 only, as cardNumberText does, so "SDCARD19" passes while
     // "SDCARD10" is refused.
     static const QRegularExpression location(QStringLiteral("^(INT_MEM|SDCARD[1-9]{1,2})$"));
@@ -85,7 +152,7 @@
         const AdvertRow &row = rows[i];
         const int number = i + 1;
         QByteArray remoteFolder = kAdvertRemoteFolder;
-        if (kind == Kind::Kv760M) {
+        if (rules.hasLocation) {
             if (!location.match(row.location).hasMatch())
                 return refusal(number, "location",
                                QStringLiteral("\"%1\" is not INT_MEM or SDCARD1 to SDCARD99").arg(row.location));
@@ -96,8 +163,7 @@
         const QString problem = nameProblem(row.file, remoteFolder);
         if (!problem.isEmpty())
             return refusal(number, "file", problem);
-        // KV760-M rows carry no pause or loop, so those cells are not read for that model.
-        if (kind != Kind::Kv760M) {
+        if (rules.hasCells) {
             if (!cellNumber(row.pause))
                 return refusal(
                     number, "pause",
@@ -107,16 +173,13 @@
                     number, "loop",
                     QStringLiteral("\"%1\" is not empty or a number from 0 to %2").arg(row.loop).arg(kMaxCellNumber));
         }
-        if (kind == Kind::Kv740) {
-            // Built exactly as imagesCfg writes the line. The count is in characters, which equals
-            // bytes once the name encoded losslessly and the cells are digits.
-            const QString text = QStringLiteral("|%1|%2|%3|").arg(row.file, row.pause, row.loop);
-            if (text.size() > kMaxImagesCfgLine)
-                return refusal(number, "file",
-                               QStringLiteral("the list line of \"%1\" is longer than %2 characters")
-                                   .arg(row.file)
-                                   .arg(kMaxImagesCfgLine));
-        }
+        // The count is in characters, which equals bytes once the name encoded losslessly and the
+        // cells are digits.
+        if (rules.maxLine > 0 && advertLine(row).size() > rules.maxLine)
+            return refusal(number, "file",
+                           QStringLiteral("the list line of \"%1\" is longer than %2 characters")
+                               .arg(row.file)
+                               .arg(rules.maxLine));
         // Checked last, so a row with a bad name or cell is reported for that rather than as
         // missing.
         if (images.existingFile(row.file).isEmpty())
@@ -140,18 +203,15 @@
 
 QByteArray AdvertLists::imagesCfg(const QList<AdvertRow> &rows)
 {
-    QByteArray bytes = line(QStringLiteral("<"));
+    QStringList lines;
     for (const AdvertRow &row : rows)
-        bytes += line(QStringLiteral("|%1|%2|%3|").arg(row.file, row.pause, row.loop));
-    return bytes + line(QStringLiteral(">"));
+        lines.append(advertLine(row));
+    return listFile(lines);
 }
 
 QByteArray AdvertLists::preImageCfg(const QStringList &names)
 {
-    QByteArray bytes = line(QStringLiteral("<"));
-    for (const QString &name : names)
-        bytes += line(name);
-    return bytes + line(QStringLiteral(">"));
+    return listFile(names);
 }
 
 bool AdvertLists::writeListFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -173,15 +233,7 @@
         list.error = QStringLiteral("the list has %1 bytes, more than %2").arg(bytes.size()).arg(kMaxReceivedList);
         return list;
     }
-    // Any line starting with '<' is skipped, not only "<" itself. An exact ">" ends the list, and
-    // later lines are ignored.
-    for (QByteArray text : bytes.split('\n')) {
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (text.isEmpty() || text.startsWith('<'))
-            continue;
-        if (text == ">")
-            break;
+    for (const QByteArray &text : listEntries(bytes)) {
         const QString name = Windows1252::decode(text);
         const QString problem = nameProblem(name, kPreImageRemoteFolder);
         // The names are cleared, so a caller gets either the whole list or only an error. The
